The browser opens on whichever category was current when it was last used. Someone who wants each run to begin in the same place, for example on their own projects, has to switch back by hand every time. Let the user fix the opening category through a text preference named StartCategory with the value "samples", "projects" or "shared". It should decide the first browser screen of a run, while later browser screens in that run keep restoring the last category. If it is unset, unrecognised or names an unreachable category, opening works as it does today.

When the browser screen starts, `start()` sets the captions, takes a state from `load_menu_state()`, passes it to `save_menu_state()` and has the projects of that category listed. The only stored input to that choice is the integer under `prefs::MenuState`, which is checked against the browser's active menu states. If nothing is stored, the result is `SAMPLES_PROJECTS`; if the stored number matches a reachable category, that category comes back.

That integer is overwritten whenever a category is saved, so it can only mean "the last one". Nothing in the present lines can hold a lasting wish. Writing `MenuState` by hand does not help either, because the next change of category replaces it. The need is for a second value that this code reads and never writes.

I therefore read a separate preference, `StartCategory`, and leave `MenuState` with its present key, type and meaning. Reusing `MenuState` with a special number would be shorter, but the comment at the top of the file warns that its numeric value is what gets stored, and saved files rely on that. The new value is text because a person types it. The words "samples", "projects" and "shared" are easier to get right than 0, 1 and 2, and they do not depend on the numbering of the enum.

The main question is when the preference should apply. The engine destroys a scene and builds a new one on every load, so `start()` runs again each time the browser screen is loaded, which probably includes coming back from an opened project. If `StartCategory` won on each of those occasions, a user who had moved to the shared projects would be thrown back to the fixed category after every visit elsewhere. It should decide the first browser screen of a run and then step aside.

That calls for a mark that outlives the component. A member would disappear with the scene, and it would need a declaration in the class as well. A static flag would outlive the engine, which is wrong because a test process can create one engine after another, and the second would wrongly count as already opened. The engine keeps services by type for its own lifetime, so I attach a small empty `BrowserOpened` object there. `first_opening()` returns true when that service is missing and attaches it at once. `SceneManager::loads()` is another candidate, but it counts loads of any scene, so a screen shown before the browser would upset it.

I set the mark on the first start whether or not the preference exists. Otherwise a `StartCategory` that appears halfway through a run would take effect on some later screen, which is hard to explain. With the mark always set, the rule stays simple: the value is considered once per engine, when the first browser screen starts.

Reachability has to be respected, since opening on an empty shared list would be worse than ignoring the wish. `start_category()` first looks the text up in a small table, and only for a recognised word does it ask the browser for its active menu states. If the category is not among them, it returns no value and `start()` goes on to `load_menu_state()`. I prefer that to falling straight back to the samples, because the last category is the better guess when the fixed one is unavailable. `load_menu_state()` needs the same list, including the empty list when there is no browser, so both now get it from `reachable_states()`.

Take a store with `MenuState` 2 and `StartCategory` "samples", where all three categories are reachable. Under the present lines `load_menu_state()` returns `SHARED_PROJECTS`, and the browser opens there. Under the new lines the first start gets `SAMPLES_PROJECTS` from `start_category()`, and `save_menu_state()` stores 0. If the user then moves to the shared projects and the screen is loaded again in the same run, `first_opening()` is false, `load_menu_state()` reads 2, and the shared projects return.

Now take `StartCategory` "shared" with `MenuState` 1, where only the samples and the user's own projects are reachable. The word is found in the table, but `SHARED_PROJECTS` is not in the list, so `start_category()` gives nothing and `load_menu_state()` returns `USER_PROJECTS`. That is the same result as today. A value such as "Shared" with a capital letter is not in the table, because the comparison is exact, and it also leaves the choice to the last category. So does a number under that key, since `get_string()` reads a value of another type as its default, the empty string.

The opening category still passes through `save_menu_state()`, so it becomes the stored last category like any other choice. I keep that on purpose: the heading, the toggle bar and the stored value then agree from the first frame, and a reload before the user has moved restores the same screen. The cost is that the last category of the previous run is forgotten once the fixed one takes over, which is harmless while the preference is set.

Two comments need care. The one above `init_folders()` says that the next start opens on the samples too, and that no longer holds when a reachable `StartCategory` decides the first screen of the next run. The one above `start()` says that the stored category is restored, which is now only the second choice. `init_folders()` itself still goes to the samples, because it is an explicit request within a run and not an opening.

Tests should pin down a few things. With no `StartCategory`, a stored `MenuState` is restored as before. Each of the three words opens its category when that category is reachable, whatever `MenuState` holds. An unreachable category and an unknown word both give the last category. A second browser scene under the same engine restores the category that was current, while a fresh engine with the same preferences honours the fixed one again.

@@ -5,6 +5,10 @@
  * The browser's list of active menu states decides which categories can be restored and which
  * headings lie beside the current one. The numeric value of menu_state is what gets stored, so
  * renumbering the enum would change the meaning of saved preferences.
+ *
+ * The optional text preference "StartCategory" ("samples", "projects" or "shared") fixes the
+ * category on which the first browser screen of a run opens. Later screens of the same run restore
+ * the last category, as every screen does when the preference is not set.
  */
 #include "app/browser/InitialFoldersController.h"
 
@@ -18,18 +22,65 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+// Set by the user and only read here, so moving between categories never changes it.
+constexpr std::string_view START_CATEGORY = "StartCategory";
+
+struct StartCategoryName {
+    std::string_view name;
+    menu_state state;
+};
+constexpr StartCategoryName START_CATEGORY_NAMES[] = {
+    { "samples", menu_state::SAMPLES_PROJECTS },
+    { "projects", menu_state::USER_PROJECTS },
+    { "shared", menu_state::SHARED_PROJECTS },
+};
+
+// Attached to the engine once a browser screen has started. The controller goes with its scene, but
+// the engine lasts for the whole run.
+struct BrowserOpened {};
+
+// True for the first call of a run, false from then on.
+bool first_opening(engine::Engine& owner) {
+    if (owner.service<BrowserOpened>()) return false;
+    owner.set_service(std::make_shared<BrowserOpened>());
+    return true;
+}
+
+// Empty without a browser.
+std::vector<menu_state> reachable_states(MainGUI* gui) {
+    return gui ? gui->get_active_menu_states() : std::vector<menu_state>();
+}
+
+// The category the user fixed for the start; none when the preference is missing, holds another
+// text, or names a category that cannot be reached now.
+std::optional<menu_state> start_category(const engine::Preferences& store, MainGUI* gui) {
+    const std::string wanted = store.get_string(START_CATEGORY);
+    const auto entry = std::find_if(std::begin(START_CATEGORY_NAMES), std::end(START_CATEGORY_NAMES),
+                                    [&wanted](const StartCategoryName& e) { return e.name == wanted; });
+    if (entry == std::end(START_CATEGORY_NAMES)) return std::nullopt;
+    const std::vector<menu_state> reachable = reachable_states(gui);
+    if (std::find(reachable.begin(), reachable.end(), entry->state) == reachable.end()) return std::nullopt;
+    return entry->state;
+}
+
 SwipeGestureController* swipe_of(const engine::Weak<engine::GameObject>& object) {
     return object ? object->get_component<SwipeGestureController>() : nullptr;
 }
 } // namespace
 
-// Captions come first, then the stored category is restored. Saving the loaded state straight away
-// replaces a stored value that is no longer reachable, and applies the default when nothing was
-// stored.
+// Captions come first, then the category is chosen: the user's fixed one on the first screen of a
+// run, otherwise the stored one. Saving the chosen state straight away replaces a stored value that
+// is no longer reachable, and applies the default when nothing was stored.
 void InitialFoldersController::start() {
     const Lang language_manager;
     const auto caption = [&language_manager](const engine::Weak<engine::GameObject>& heading, std::string_view key) {
@@ -42,7 +93,10 @@
     caption(featured_heading, "sample");
     caption(users_heading, "projects");
     caption(shared_heading, "shared_with_me");
-    const menu_state state = load_menu_state();
+    // Only the first screen: a later one must bring back the category the user has moved to since.
+    std::optional<menu_state> fixed;
+    if (first_opening(engine())) fixed = start_category(engine().prefs(), browser());
+    const menu_state state = fixed ? *fixed : load_menu_state();
     save_menu_state(state);
     activate_projects(project_type_of(state));
 }
@@ -82,8 +136,7 @@
     // applies the result through save_menu_state().
     if (!store.has_key(prefs::MenuState)) return menu_state::SAMPLES_PROJECTS;
     const int stored = store.get_int(prefs::MenuState, 0);
-    std::vector<menu_state> reachable;
-    if (MainGUI* gui = browser()) reachable = gui->get_active_menu_states();
+    const std::vector<menu_state> reachable = reachable_states(browser());
     // Comparing as integers avoids turning an arbitrary stored number into a menu_state. If 7 is
     // stored and no reachable state has that value, the search fails and samples are used. The
     // same happens without a browser, because the list stays empty.
@@ -143,7 +196,8 @@
     if (SwipeGestureController* swipe = swipe_of(swipe_gesture_controller)) swipe->update_headings();
 }
 
-// Also overwrites the stored category, so the next start opens on the samples too.
+// Also overwrites the stored category, so the next start opens on the samples too, unless it is the
+// first of a run and a reachable START_CATEGORY decides it.
 void InitialFoldersController::init_folders() {
     save_menu_state(menu_state::SAMPLES_PROJECTS);
     activate_projects(project_type::SAMPLE);
